The click generator's tests leave parts of its documented behaviour unchecked. A tick on the first beat of a bar should sound higher than one on an ordinary beat, but no test listens to pitch. The mixing test only covers a block without a beat, so a tick that overwrites the buffer would pass. The channel check compares peaks, not the signal itself. Nothing checks that a reset silences a ringing tick. Please cover these cases against the generator as it stands, because a regression in any of them would be audible to someone practising.

The tests pin down when ticks start and how loud they may get, but say little about what a tick sounds like or how it lands in the buffer. The main loop compares `tickOnsets` with the expected positions, checks the peak against `ClickTrack::kLevel`, and compares the peaks of the two channels. A generator could satisfy all three checks and still play the wrong note, or put a different signal in each channel.

The largest gap is the accent. `ClickTrack` declares `kBarFrequency` as 1760 Hz and `kBeatFrequency` as 1320 Hz, and its description promises a higher tick on the first beat of a bar. Suppose the choice between them broke and every tick came out at 1320 Hz. The onsets would still be samples 0 and 24000 at 120 BPM and 48 kHz, and the peak would still be within 0.35, so checks on position and level cannot notice it.

To test pitch I need to measure it from the rendered samples. An FFT would be heavy for a 30 ms tick, and comparing against a sine computed in the test would tie the test to the envelope, which is an implementation detail. Counting sign changes is enough. An envelope that stays positive, as this one probably does, does not move the zero crossings, and half the number of sign changes divided by `kClickSeconds` gives a frequency in Hz. Samples that are exactly zero have no sign, so the count skips them; this also handles the first sample of a tick, which is sin (0).

The numbers separate well. A 1760 Hz tone completes 52.8 cycles in 30 ms, which gives 105 sign changes and a reading of 1750 Hz. A 1320 Hz tone completes 39.6 cycles, which gives 79 sign changes and a reading of about 1317 Hz. One sign change is worth about 16.7 Hz, so I allow two of them, about 33.3 Hz. That absorbs a crossing lost in the quiet tail, yet it is far below the 440 Hz between the two notes. If beat 0 were played at 1320 Hz by mistake, its reading would miss 1760 by about 443 Hz and the test would fail.

I check beat 0 and beat 1 in the same render, with blocks of 48000, 441 and 64 samples, because a tick longer than a block has to keep its pitch across block boundaries. I also start one render at beat 1 and expect the lower note there. Without that case, a generator that simply accents the first tick it ever plays would pass. `render` takes no time signature, and the class description does not give the number of beats in a bar, so I do not assert where the second bar begins. Beat 0 as the start of a bar and beat 1 as an ordinary beat follow from the description without guessing.

The channel check has a similar weakness. It compares `getMagnitude` for channel 0 and channel 1 over 96000 samples, and its comment claims that this shows the tick is written to each channel alike. It does not: if the right channel held the left one with its sign inverted, both peaks would be, say, 0.3 and the check would pass. Comparing the samples with `std::equal` rejects that case, and it implies equal peaks, so nothing the old line caught is lost. One assertion over the whole range is also better than 96000 separate ones in a loop that already runs for several tempos and block sizes. It needs `<algorithm>`, which `std::min` should have had anyway.

The mixing test has the right name but stops short. Its final check relies on a block without a beat, where a peak of 0.5 shows that nothing louder was added. A generator that assigned the tick instead of adding it would also leave such a block alone. The interesting case is a tick on top of existing audio.

For that case I render a tick into a cleared buffer, then render the same tick with a fresh `ClickTrack` into a buffer filled with 0.25. Each sample of the second buffer must equal 0.25 plus the matching sample of the first. Where the tick alone is 0.1, mixing gives 0.35 while overwriting gives 0.1, so the difference is obvious. I use a tolerance of 1e-6 because the order of float operations inside the generator is not something this test should fix. I also require the tick alone to be audible first; otherwise two silent renders would satisfy the comparison.

The remaining gap is `reset()`, which is documented as silencing a ringing tick. At 48 kHz a tick lasts 1440 samples, so after a 480-sample block two thirds of it are still to come. The test resets at that point and renders the next block from position 0.02, where no beat falls, and expects exact silence. I keep `playing` true in that block so that the silence can only come from the reset and not from the transport being stopped. A last block at beat 1 must sound again, which shows that a reset does not mute later ticks.

The comment at the top of the file summarises what the tests cover, so it has to mention the accent and the reset as well. The generator itself needs no change. All these expectations come from its declared constants and description, and they should hold for it as it stands.

@@ -2,13 +2,14 @@
  * Tests a click generator that adds a short tick to a buffer on each beat of the transport.
  * Rendered in blocks of any size, the ticks must start on the same samples, stay within the
  * click's level and be equal in both channels. When stopped, the generator starts no new tick but
- * lets one that is already sounding finish. It mixes into the buffer rather than replacing what is
- * there.
+ * lets one that is already sounding finish; a reset silences it at once. It mixes into the buffer
+ * rather than replacing what is there. The first beat of a bar sounds higher than an ordinary beat.
  */
 #include "transport/ClickTrack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -33,6 +34,24 @@
                 ++silent;
         }
         return onsets;
+    }
+
+    /** The pitch in Hz of the tick that starts at onset: half its sign changes per second. */
+    double tickPitch (const juce::AudioBuffer<float>& b, int onset, double rate)
+    {
+        const auto end = std::min (b.getNumSamples(), onset + (int) (ClickTrack::kClickSeconds * rate));
+        int changes = 0;
+        float last = 0.0f;
+        for (int i = onset; i < end; ++i)
+        {
+            const auto s = b.getSample (0, i);
+            if (s == 0.0f)
+                continue;                           // a zero has no sign
+            if (last != 0.0f && (s < 0.0f) != (last < 0.0f))
+                ++changes;
+            last = s;
+        }
+        return changes / 2.0 / ClickTrack::kClickSeconds;
     }
 
     juce::AudioBuffer<float> renderInBlocks (int total, int blockSize, double startPpq, double tempo, double rate)
@@ -74,9 +93,28 @@
             const auto out = renderInBlocks (96000, blockSize, c.startPpq, c.tempo, c.rate);
             EXPECT_EQ (tickOnsets (out, c.rate), c.onsets) << c.tempo << " block " << blockSize;
             EXPECT_LE (out.getMagnitude (0, 96000), ClickTrack::kLevel);
-            // The same magnitude in both channels shows the tick is written to each channel alike.
-            EXPECT_EQ (out.getMagnitude (0, 0, 96000), out.getMagnitude (1, 0, 96000));
+            // Equal peaks would not be enough: an inverted channel has the same magnitude.
+            const auto* left = out.getReadPointer (0);
+            EXPECT_TRUE (std::equal (left, left + 96000, out.getReadPointer (1)))
+                << c.tempo << " block " << blockSize;
         }
+}
+
+TEST (ClickTrack, FirstBeatOfABarSoundsHigher)
+{
+    // In 30 ms, 1760 Hz changes sign 105 times and 1320 Hz 79 times, which read as 1750 and about
+    // 1317 Hz. The tolerance is two sign changes, about 33 Hz.
+    const double tolerance = 1.0 / ClickTrack::kClickSeconds;
+    for (const int blockSize : { 48000, 441, 64 })
+    {
+        // Beat 0 opens a bar; beat 1 is an ordinary beat, 24000 samples later.
+        const auto out = renderInBlocks (48000, blockSize, 0.0, 120.0, 48000.0);
+        EXPECT_NEAR (tickPitch (out, 0, 48000.0), ClickTrack::kBarFrequency, tolerance) << blockSize;
+        EXPECT_NEAR (tickPitch (out, 24000, 48000.0), ClickTrack::kBeatFrequency, tolerance) << blockSize;
+    }
+    // The position decides, not the order: the first tick played is not accented on beat 1.
+    const auto late = renderInBlocks (4800, 4800, 1.0, 120.0, 48000.0);
+    EXPECT_NEAR (tickPitch (late, 0, 48000.0), ClickTrack::kBeatFrequency, tolerance);
 }
 
 TEST (ClickTrack, StoppedNoTickStartsButARingingOneFinishes)
@@ -96,6 +134,21 @@
     EXPECT_EQ (b.getMagnitude (0, 480), 0.0f);
 }
 
+TEST (ClickTrack, ResetSilencesARingingTick)
+{
+    ClickTrack click;
+    juce::AudioBuffer<float> b (1, 480);
+    b.clear();
+    click.render (b, 480, 0.0, 120.0, 48000.0, true);            // the first third of a tick
+    EXPECT_GT (b.getMagnitude (0, 480), 0.0f);
+    click.reset();
+    b.clear();
+    click.render (b, 480, 0.02, 120.0, 48000.0, true);           // still playing, but no beat here
+    EXPECT_EQ (b.getMagnitude (0, 480), 0.0f);
+    click.render (b, 480, 1.0, 120.0, 48000.0, true);            // the next beat ticks again
+    EXPECT_GT (b.getMagnitude (0, 480), 0.0f);
+}
+
 TEST (ClickTrack, AddsToWhatTheBufferHolds)
 {
     ClickTrack click;
@@ -107,4 +160,16 @@
     // With the sample at 50 unchanged, a peak of 0.5 shows that the block without a beat added
     // nothing louder.
     EXPECT_EQ (b.getMagnitude (0, 100), 0.5f);
+
+    // With a beat at sample 0, every sample is what was there plus the tick on its own.
+    ClickTrack alone, over;
+    juce::AudioBuffer<float> tick (1, 100), held (1, 100);
+    tick.clear();
+    for (int i = 0; i < 100; ++i)
+        held.setSample (0, i, 0.25f);
+    alone.render (tick, 100, 0.0, 120.0, 48000.0, true);
+    over.render (held, 100, 0.0, 120.0, 48000.0, true);
+    ASSERT_GT (tick.getMagnitude (0, 100), 0.0f);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR (held.getSample (0, i), 0.25f + tick.getSample (0, i), 1.0e-6f) << i;
 }
